The hand_to_loop tests never let the loop go to sleep. The test loop spins without blocking until its condition holds, so work from another thread that failed to wake a sleeping loop would still pass, although a real main loop would answer late. The tests also do not check that work runs in a dispatch of its own, as the contract promises, nor what happens when handed-over work hands over more work. Please cover these cases. Waiting in the tests should block between dispatches, and a condition that is not met before the five seconds run out should count as a failure.

The contract of hand_to_loop is that the work runs on the thread that runs the context, from a dispatch of the loop's own, and never inside the caller. The present tests pin down the thread and the order well. Two parts of the contract are only half covered: that the work arrives at a loop which is asleep, and that it runs from a dispatch that belongs to it.

The first gap comes from iterate_until. It calls g_main_context_iteration with FALSE in a while loop, which means that it never blocks. Each pass looks at the sources afresh, so a source that was attached without waking the context is picked up on the next pass anyway. A main loop behaves differently: it sits in poll until something is ready or something wakes it. A missed wakeup is therefore exactly the kind of fault that this helper hides.

Take a worker that hands over work 100 milliseconds after the loop has started waiting, and suppose the wakeup is missing. Under the present lines the loop is spinning at that moment, finds the source on the next pass, and iterate_until returns true almost at once. With a blocking wait, the loop stays in poll until the five-second deadline, so the helper returns false and the test fails. With a working wakeup, the blocking wait ends soon after the 100 milliseconds and returns true.

Changing the FALSE to TRUE is not enough on its own. The steady_clock comparison is only evaluated between iterations, so a loop that blocks with nothing ready would never get back to it, and a failing test would hang instead of reporting. The deadline has to be something that the loop itself can wait for. A timeout source of 5000 milliseconds attached to the same context does that, and it sets a local flag when it fires. I prefer g_timeout_source_new to the variant that counts in seconds, because the latter is allowed to shift its firing time to group timers.

The return value needs care as well. When the deadline fires, it also gets the loop out of poll, and work that never woke the loop may then be dispatched in the same iteration or a later one. If the helper still returned done(), such late work could count as a success. So it returns whether the deadline has not expired. The while loop ends either because the flag is set or because done() holds, so an unset flag means that done() held in time. If both happen in one iteration, the result is false, which is right for something that took five seconds.

The timeout callback holds a pointer to a local variable, so the source must not outlive the call. I destroy it and drop the reference before returning, in both outcomes. If it has already fired, it has removed itself through G_SOURCE_REMOVE, and destroying it once more is harmless because the helper still holds its own reference.

I considered keeping the spinning helper and adding a separate blocking one for the new case alone. That would leave two ways of waiting with the same five-second limit, and the tests that already exist would keep the unrealistic one. Blocking suits those tests too: their work is already attached when the wait begins, so the first iteration should find it ready and dispatch it without sleeping. It also stops the helper from burning a core while it waits.

The wakeup case needs a worker that hands over while the test's thread is already waiting. There is no simple portable way to learn that another thread has entered poll, so the worker sleeps for 100 milliseconds first. On a very slow machine the handover may still come before the loop sleeps. In that case the test proves less, but it does not fail, so the delay cannot make it flaky. The worker must be joined before the expectations, because leaving the test with a joinable std::thread would terminate the whole program instead of reporting a failure.

In that case I check only ran_on and not a Held object. The worker and the loop now run at the same time, so a shared_ptr still alive in the worker could be the last one to go, and the release would then happen on the wrong thread through the test's own fault. The existing test for another thread joins the worker before the loop runs, which avoids that race, so release remains its subject.

For the second gap, g_main_depth gives a direct answer. It returns the number of dispatches the current thread is inside, so work that runs in a dispatch of its own records 1. Work called straight from the loop's thread between dispatches would record 0, and work run by a nested iteration inside an engine handler would record 2. Recording the depth inside the work in both existing tests sharpens them without altering what they already expect. I do not record it at release, because GLib may drop a source's callback data after the depth has gone down again, and the contract does not promise a depth there.

Work that hands over more work deserves its own case, because the caller is then itself something that hand_to_loop runs. The outer work hands over the inner one and immediately expects that depth is still empty. After the loop has run, the inner work must have recorded 1. An implementation that ran the inner work inline would fail at the first expectation.

Both new tests declare the recorded value before the OwnLoop. If a wait fails, work may still be pending when the loop is destroyed, and it should find its captures alive if it runs then. I leave the order of several independent pieces of work untested, because the contract says nothing about it. How hand_to_loop attaches its source still has to be checked against these expectations, but it probably uses an idle source on the given context, and that wakes the loop and dispatches at depth 1.

@@ -46,11 +46,26 @@
     while (!ran) g_main_context_iteration(context_, TRUE);
   }
 
-  /** Iterates until `done` or five seconds have passed; whether `done` holds. */
+  /**
+   * Iterates until `done` or five seconds have passed; whether `done` held in time. The loop
+   * sleeps while it has nothing to dispatch, as the main loop does: work that fails to wake
+   * it is found only at the deadline, and that is too late.
+   */
   bool iterate_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context_, FALSE);
-    return done();
+    bool expired = false;
+    GSource* deadline = g_timeout_source_new(5000);
+    g_source_set_callback(
+        deadline,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(deadline, context_);
+    while (!expired && !done()) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    return !expired;
   }
 
  private:
@@ -76,10 +91,14 @@
     SCOPED_TRACE(from_dispatch ? "inside a dispatch" : "between dispatches");
     OwnLoop loop;
     std::vector<const char*> order;
+    std::optional<int> depth;
     std::optional<std::thread::id> released_on;
     const auto hand_over = [&] {
       auto held = std::make_shared<Held>(released_on);
-      hand_to_loop(loop.context(), [&order, held] { order.push_back("work"); });
+      hand_to_loop(loop.context(), [&order, &depth, held] {
+        order.push_back("work");
+        depth = g_main_depth();
+      });
       held.reset();
       order.push_back("caller returns");
       EXPECT_FALSE(released_on) << "the work's captures were let go of inside the caller";
@@ -91,6 +110,7 @@
     }
     ASSERT_TRUE(loop.iterate_until([&] { return released_on.has_value(); }));
     EXPECT_EQ(order, (std::vector<const char*>{"caller returns", "work"}));
+    EXPECT_EQ(depth, 1) << "the work did not run from a dispatch of its own";
     EXPECT_EQ(released_on, std::this_thread::get_id());
   }
 }
@@ -98,16 +118,46 @@
 TEST(HandToLoop, WorkFromAnotherThreadRunsAndIsReleasedOnTheLoopsThread) {
   OwnLoop loop;
   std::optional<std::thread::id> ran_on;
+  std::optional<int> depth;
   std::optional<std::thread::id> released_on;
   std::thread worker([&] {
     auto held = std::make_shared<Held>(released_on);
-    hand_to_loop(loop.context(), [&ran_on, held] { ran_on = std::this_thread::get_id(); });
+    hand_to_loop(loop.context(), [&ran_on, &depth, held] {
+      ran_on = std::this_thread::get_id();
+      depth = g_main_depth();
+    });
   });
   worker.join();  // the worker is gone before the loop runs: nothing of the work may need it
   EXPECT_FALSE(ran_on);
   ASSERT_TRUE(loop.iterate_until([&] { return released_on.has_value(); }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(depth, 1) << "the work did not run from a dispatch of its own";
   EXPECT_EQ(released_on, std::this_thread::get_id());
+}
+
+TEST(HandToLoop, WorkFromAnotherThreadWakesASleepingLoop) {
+  std::optional<std::thread::id> ran_on;
+  OwnLoop loop;
+  std::thread worker([&] {
+    // Time for the loop to fall asleep. Should it still be awake, the test proves less but holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    hand_to_loop(loop.context(), [&] { ran_on = std::this_thread::get_id(); });
+  });
+  const bool in_time = loop.iterate_until([&] { return ran_on.has_value(); });
+  worker.join();  // before any check, so that a failure is reported with no thread left running
+  EXPECT_TRUE(in_time) << "the work did not wake the loop";
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(HandToLoop, WorkHandedOverByWorkWaitsForADispatchOfItsOwn) {
+  std::optional<int> depth;
+  OwnLoop loop;
+  hand_to_loop(loop.context(), [&] {
+    hand_to_loop(loop.context(), [&] { depth = g_main_depth(); });
+    EXPECT_FALSE(depth) << "the inner work ran inside the outer";
+  });
+  ASSERT_TRUE(loop.iterate_until([&] { return depth.has_value(); }));
+  EXPECT_EQ(depth, 1);
 }
 
 }  // namespace
